The end-to-end tests cover actions that reach the client, but no test here covers OnForward, the handler with which a supporter's program holds an action back. If a held-back click still went out, or if the handler stopped later actions as well, these tests would not notice. Please cover a button click that OnForward refuses: it counts on the supporter's side and not on the client's, while a refresh made after it still arrives. Once the handler is gone, the next click on that button must reach the client again. The counter checks should stay easy to read.

The first test performs a series of actions on the local windows and then expects the client to show the same state, with "1" in labCount and "1" in labRefreshes. That is the forwarding half of mirroring. The other half is OnForward, which TRemoteCore offers so that a program can refuse to repeat an action on a given target. TRemoteSupport promises that the handler may hold any component back, and the file's opening comment says simply that local actions are mirrored, so the exception deserves both a mention there and a test.

The case needs the opposite of sameOnBothSides. After a refused click the two sides are meant to differ, so waiting for equal states would only run into its limit. The counting button fits well, because its handler writes to a label on whichever side it runs. The supporter's labCount must read "1" while the client's still reads "0", and these two texts say directly where the click ran.

The difficulty lies in proving that something does not arrive. Reading the client's state straight after the click could give "0" merely because a command is still on its way, and a fixed pause would be slow and still a guess. I therefore use a later action as a marker. The refresh is made after the click and OnForward lets it through, so I poll until the client's labRefreshes reads "1" and look at labCount in that same state. Commands to one client travel over one session, and the client probably carries them out in the order they arrive, so a click that had leaked would already be counted by then.

For the refresh I send F5 to the edit and also trigger actRefresh, the same pair of steps the first test relies on. A key sent directly to a widget does not pass through the shortcut map, so the local action has to be run separately. I expect the client to count this once, since the first test already expects "1" after the same two steps. The marker also shows that the refusal is limited to its target: the handler sets forward to true for everything except windows.button.

The values make the case concrete. With a correct program, the refused click gives "1" here and "0" at the client, and the refresh gives "1" at the client. If the refusal were ignored, the state that satisfies the wait would hold "1" in labCount and the expectation of "0" would fail. If the handler blocked everything, labRefreshes would stay at "0" and the wait would end after 10000 milliseconds with a failed assertion.

The last step clears OnForward and clicks the same button again. The client must now reach "1", while the supporter's side stands at "2". This guards against a vacuous pass, because a click that never reaches the client for some unrelated reason would also leave "0" there. It also shows that the refused click is not delivered later: the final difference of one is exactly the click that was held back. The test begins with sameOnBothSides, so both counters start from a common state.

Reading a label currently takes a long chain through FormValues, the form's name, the component's path and the Text member, and the first test spells it out twice. The new case needs five such reads, so I put the chain into a small function, LabelText, beside FormValues. It takes the state as an argument, because the new case reads both clientState and CollectState, and because the marker and the counter have to come from one and the same client state. A version that fetched the state itself would lose that guarantee.

The first test's two counter checks use LabelText as well and still expect "1" each. They now read from a single client state instead of fetching one for each check. That loses nothing, because the wait for equal states comes directly before them and no action lies in between. I considered installing the handler in the fixture's setup with a member naming the refused control, but then every test here would run with a handler assigned. Assigning it inside the one test leaves the others running without it.

@@ -1,7 +1,8 @@
 /*
  * Runs the supporter's side in this process and the client program in a child process, and
- * compares the state of both. Actions on the local windows are mirrored to the child, whose state
- * is fetched with "state.get" and reduced by FormValues to a form that can be compared. Dialogs
+ * compares the state of both. Actions on the local windows are mirrored to the child, except those
+ * OnForward holds back. The child's state is fetched with "state.get" and reduced by FormValues to
+ * a form that can be compared. Dialogs
  * travel the other way: the child opens one on a custom command, and it arrives through
  * OnRemoteDialog or as a browse form. Replies and mirrored changes arrive through the event loop,
  * so the tests poll with PumpUntil.
@@ -33,6 +34,13 @@
         forms.insert(form.value(QStringLiteral("n")).toString(), values);
     }
     return forms;
+}
+
+// What the label `label` of the form `form` shows in a running state; the counters are labels.
+QString LabelText(const QJsonObject &state, const QString &form, const QString &label)
+{
+    const QJsonObject value = FormValues(state).value(form).value(label).toObject();
+    return value.value(QStringLiteral("Text")).toString();
 }
 
 // The supporter's program with the test windows, mirroring onto the client program in a child process.
@@ -120,18 +128,11 @@
     // Sends the newly shown window now instead of leaving it to a later tick.
     support.MirrorForms();
     EXPECT_TRUE(sameOnBothSides());
-    const QJsonObject test = FormValues(clientState()).value(QStringLiteral("frmTest"));
+    const QJsonObject state = clientState();
     // Equal states alone would also hold if neither side had counted. The literal 1 shows that the
     // click ran once at the client and was not applied twice.
-    EXPECT_EQ(test.value(QStringLiteral("labCount")).toObject().value(QStringLiteral("Text")).toString(),
-              u"1");
-    EXPECT_EQ(FormValues(clientState())
-                  .value(QStringLiteral("frmMain"))
-                  .value(QStringLiteral("labRefreshes"))
-                  .toObject()
-                  .value(QStringLiteral("Text"))
-                  .toString(),
-              u"1");
+    EXPECT_EQ(LabelText(state, QStringLiteral("frmTest"), QStringLiteral("labCount")), u"1");
+    EXPECT_EQ(LabelText(state, QStringLiteral("frmMain"), QStringLiteral("labRefreshes")), u"1");
 
     // Closing is mirrored as a change of visibility, which is read back from the child below.
     windows.toolForm.close();
@@ -139,6 +140,34 @@
     EXPECT_TRUE(sameOnBothSides());
     EXPECT_FALSE(
         FormValues(clientState()).value(QStringLiteral("frmTool")).value(QStringLiteral("vis")).toBool());
+}
+
+TEST_F(RemoteSupportEndToEndTest, AClickThatOnForwardHoldsBackCountsOnlyOnTheSupportersSide)
+{
+    const QString form = QStringLiteral("frmTest");
+    const QString count = QStringLiteral("labCount");
+    ASSERT_TRUE(sameOnBothSides());
+    support.OnForward = [this](QObject *target, bool &forward) { forward = target != windows.button; };
+    MouseClick(windows.button);
+    // The refresh is mirrored behind the click: once the client has counted it, a click sent by
+    // mistake would have been counted as well.
+    KeyClick(windows.name, Qt::Key_F5);
+    windows.mainForm.findChild<QAction *>(QStringLiteral("actRefresh"))->trigger();
+    QJsonObject state;
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            state = clientState();
+            return LabelText(state, QStringLiteral("frmMain"), QStringLiteral("labRefreshes")) == u"1";
+        },
+        10000));
+    EXPECT_EQ(LabelText(state, form, count), u"0");
+    EXPECT_EQ(LabelText(support.CollectState(), form, count), u"1");
+
+    // Without the handler the same button is mirrored again, and the click held back stays away.
+    support.OnForward = nullptr;
+    MouseClick(windows.button);
+    EXPECT_TRUE(PumpUntil([&] { return LabelText(clientState(), form, count) == u"1"; }, 10000));
+    EXPECT_EQ(LabelText(support.CollectState(), form, count), u"2");
 }
 
 TEST_F(RemoteSupportEndToEndTest, TheClientsDialogsReachTheSupporterAndAFileIsChosenThere)
